A batch reads a one-dimensional float64 buffer directly only when it is contiguous. A strided float64 array, such as one column of a table, and a one-dimensional array of native float32 or integers are instead converted one element at a time through Python objects, which is needlessly slow for long series. Please read these directly from memory as well, for the standard C integer types from char to long long, signed and unsigned. The resulting numbers must equal those that element-by-element conversion gives, and the errors for multi-dimensional input must stay as they are.

`Doubles::borrow` asks for a buffer with `PyBUF_FORMAT | PyBUF_C_CONTIGUOUS` and keeps the view only when it holds native doubles in one dimension, packed one after another. When the request fails, it clears the error and returns `Borrowed::no`. When the request succeeds but the elements are other numbers, or are strided, it releases the view and also returns `Borrowed::no`. The comments at both returns say what follows: the object is iterated and its elements are converted one by one.

That fallback is correct but expensive for exactly the objects that arrive as long series. A column of a two-dimensional float64 table has the right element type and only the wrong spacing. A float32 price array or an int64 volume array is a plain block of numbers. For each element, iteration has to create a Python object, convert it to a double and drop it again, although the bytes could be read straight from the view.

The header describes the direct path as reading the buffer where it lies, without a copy. That cannot work here, because callers receive a `const double*` from `data()` and expect consecutive doubles behind it. So I need one copy into `owned_`, the storage the class already has for converted values. Once the copy is made, the view has no further use, so I release it immediately and leave `has_view_` alone. `data_` and `size_` then describe `owned_`, and the function returns `Borrowed::yes`, which needs no new enumerator in the header.

The buffer request needs some care. Replacing the contiguous flags with `PyBUF_STRIDES` would be shorter, but it would change the multi-dimensional cases. Today a contiguous two-dimensional float64 array reaches the `ValueError` about a one-dimensional sequence, while a non-contiguous one fails the request and goes to iteration. With a single strided request, both would reach the `ValueError`. I therefore keep the first request as it is and make a second, strided one only after it fails. A `contiguous` flag records which request succeeded, and the `ValueError` now also requires that flag.

If the second request fails too, its error is cleared and the result is `Borrowed::no`, as today. That covers exporters that cannot describe their elements as a buffer at all. Contiguous float64 input, the common fast case, pays nothing extra: its first request succeeds and it never reaches the copying branch.

For the element type I add `native_code`, which accepts a single format letter, optionally preceded by `@`, and gives `'\0'` for anything else. I considered reusing the prefix rules of `is_native_double`, which also accept `=` and the machine's explicit byte order. However, a memoryview generally refuses to iterate elements with such a prefix, so copying them would turn an error into a result. A batch is meant to behave like calling `next` over the same object, so I leave those formats to iteration. Contiguous doubles with such a prefix are still borrowed, because `doubles` is computed as before.

`copy_numbers` maps the letter to a C type: `d` and `f` for the reals, and `b`, `h`, `i`, `l` and `q` with their uppercase unsigned forms for the integers. Booleans, characters, half precision and long double fall to the default case and keep being iterated. A character buffer in particular must not suddenly count as numbers. `copy_elements` also compares `itemsize` with the size of the C type, so a view whose item size disagrees with its letter is not misread.

The copy loop computes each address from `view.buf` and the stride, and reads the element with `std::memcpy`. The stride is signed, so a reversed array works: its `buf` points at the logical first element and the stride is negative. A stride of zero, as a broadcast array has, repeats the same element. The `memcpy` matters because a strided field inside a packed record need not be aligned for its type, and dereferencing a cast pointer would then be undefined behaviour.

Take a float64 array `[0, 1, 2, 3, 4, 5]` sliced with step 2. At present the contiguous request fails and `borrow` returns `Borrowed::no`, so three objects are iterated to obtain 0.0, 2.0 and 4.0. With the new lines the second request succeeds, `strides[0]` is 16, `strided` is true, and the loop reads offsets 0, 16 and 32. `owned_` holds the same 0.0, 2.0 and 4.0, and `size_` is 3.

For a contiguous float32 array containing 0.1, the first request succeeds today but `doubles` is false, so the view is released and the element is converted through an object. The value is 0.10000000149011612, the exact widening of the stored float. The new `static_cast<double>` from `float` gives the same number. For an int64 element 9007199254740993, which a double cannot represent, Python's conversion rounds half to even and gives 9007199254740992.0. The C++ cast gives the same under the default rounding mode.

Memory failure is the one new way to fail. `out.resize` can throw, and `borrow` is `noexcept`, so an escaping exception would terminate the process. I catch it around the copy, release the view first, and only then set `MemoryError` and return `Borrowed::failed`. Raising after the release keeps the exporter's release code from running with an exception pending. The caller's inputs are converted before any indicator state changes, so nothing else has to be undone.

The comment about the stride check needs a correction. It currently explains that check only by interpreters such as PyPy 3.9 that hand out a strided view for a contiguous request. Now the second request is the usual source of strided views and PyPy's behaviour is an additional one. Both end up in the same copying branch. The remark at the final `Borrowed::no` changes too, because strided doubles and most other numbers no longer end there. I also include `<vector>` directly, since the new helpers take a vector by name.

The header's summary says that anything other than a contiguous float64 buffer is iterated and converted like the input of `next`. As a description of the values a caller gets, that still holds, because the direct copy is limited to formats where both routes give the same double. If a format were ever added where they differ, this equality would be the thing to check first.

A test should compare a batch over each supported type with the batch over `list(source)`, for contiguous, stepped, reversed and empty arrays. It should include an integer above 2**53 and a float32 that is not exact in decimal. It should also pin the `ValueError` for a contiguous two-dimensional float64 array, and check that a non-contiguous one still gets whatever iteration gives it today. A boolean array and a character memoryview are worth one case each, to show that they still follow the element-by-element route.

@@ -5,6 +5,7 @@
 #include "native/batch.hpp"
 #include <new>
 #include <string>
+#include <vector>
 
 namespace quernel {
 namespace {
@@ -23,6 +24,68 @@
     ++format;
 #endif
   return std::strcmp(format, "d") == 0;
+}
+
+// The letter of a format that is one native element ("f", "@l"), '\0' for any other format.
+// Other prefixes are not accepted: a memoryview refuses to iterate them, and a copy must give
+// what iterating gives.
+char native_code(const char* format) noexcept {
+  if (format == nullptr)
+    return '\0';
+  if (format[0] == '@')
+    ++format;
+  return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
+}
+
+// Copies a one-dimensional view of `Element`s, contiguous or strided, into `out` as doubles.
+// False, with nothing copied, if the view's items have another size.
+template <class Element>
+bool copy_elements(const Py_buffer& view, std::vector<double>& out) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Element)))
+    return false;
+  const char* first = static_cast<const char*>(view.buf);
+  const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
+  const Py_ssize_t count = view.shape[0];
+  out.resize(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Element value;
+    std::memcpy(&value, first + i * stride, sizeof(Element));  // it may be unaligned
+    out[static_cast<std::size_t>(i)] = static_cast<double>(value);
+  }
+  return true;
+}
+
+// Copies a one-dimensional view of native reals or integers into `out`. False, with nothing
+// copied, for any other format (booleans and characters included).
+bool copy_numbers(const Py_buffer& view, std::vector<double>& out) {
+  switch (native_code(view.format)) {
+    case 'd':
+      return copy_elements<double>(view, out);
+    case 'f':
+      return copy_elements<float>(view, out);
+    case 'b':
+      return copy_elements<signed char>(view, out);
+    case 'B':
+      return copy_elements<unsigned char>(view, out);
+    case 'h':
+      return copy_elements<short>(view, out);
+    case 'H':
+      return copy_elements<unsigned short>(view, out);
+    case 'i':
+      return copy_elements<int>(view, out);
+    case 'I':
+      return copy_elements<unsigned int>(view, out);
+    case 'l':
+      return copy_elements<long>(view, out);
+    case 'L':
+      return copy_elements<unsigned long>(view, out);
+    case 'q':
+      return copy_elements<long long>(view, out);
+    case 'Q':
+      return copy_elements<unsigned long long>(view, out);
+    default:
+      return false;
+  }
 }
 
 PyObject* plain_conversion_error(PyObject* error) noexcept {
@@ -114,25 +177,48 @@
                       "pass values.filled(numpy.nan) instead");
       return Borrowed::failed;
   }
+  bool contiguous = true;
   if (PyObject_GetBuffer(source, &view_, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) {
-    PyErr_Clear();  // not contiguous, say: iterate it instead
-    return Borrowed::no;
+    PyErr_Clear();  // not contiguous, say: ask for its strides
+    contiguous = false;
+    if (PyObject_GetBuffer(source, &view_, PyBUF_FORMAT | PyBUF_STRIDES) < 0) {
+      PyErr_Clear();  // no usable buffer: iterate it instead
+      return Borrowed::no;
+    }
   }
   const bool doubles = view_.itemsize == sizeof(double) && is_native_double(view_.format);
   const int dimensions = view_.ndim;
-  // The stride is checked here too: some interpreters (PyPy 3.9) hand out a strided view for a
-  // contiguous request.
+  // A strided view comes from the second request, but some interpreters (PyPy 3.9) hand one out
+  // for a contiguous request too.
   const bool strided = dimensions == 1 && view_.strides != nullptr &&
                        view_.strides[0] != static_cast<Py_ssize_t>(sizeof(double));
   if (!doubles || dimensions != 1 || strided) {
+    bool copied = false;
+    bool out_of_memory = false;
+    if (dimensions == 1) {
+      try {
+        copied = copy_numbers(view_, owned_);
+      } catch (...) {
+        out_of_memory = true;
+      }
+    }
     PyBuffer_Release(&view_);
-    if (doubles && dimensions > 1) {
+    if (out_of_memory) {
+      PyErr_NoMemory();
+      return Borrowed::failed;
+    }
+    if (copied) {
+      data_ = owned_.data();
+      size_ = owned_.size();
+      return Borrowed::yes;  // read from our own storage: no view is held
+    }
+    if (contiguous && doubles && dimensions > 1) {
       PyErr_Format(PyExc_ValueError,
                    "expected a one-dimensional sequence, not a buffer of %d dimensions",
                    dimensions);
       return Borrowed::failed;
     }
-    return Borrowed::no;  // other numbers, or strided: converted one by one
+    return Borrowed::no;  // not a row of numbers we can copy: converted one by one
   }
   has_view_ = true;
   data_ = static_cast<const double*>(view_.buf);
